When one of the stored scene files breaks a content rule, several failures in its tests do not say what to fix. A damaged file gives only the loader's general error, a bad face or FOV key is not identified, a missing texture name prints as an empty message, and an out-of-order parent does not say which track is wrong. An object whose track index is out of range is read past the track table instead of being reported. These failures should name the item at fault, so that whoever edits a scene can find it. Every existing check must stay as strict.

These tests judge content, so the person who reads a failure is usually someone who has just changed a scene and needs to know which item to correct. GoogleTest prints the failed expression and its values, but inside a loop the expression is the same for every object, face or key. A failure such as `position.fov.keys[k].value` being 15 shows the value and leaves `k` unknown. The checks themselves are sound; what is missing is the identity of the item that fails.

The load step in the fixture loses the most useful information. When `Load3DSMemory` fails, the present code prints `LoadErrorText(TakeLoadError())`, which for a damaged file is "Fatal error in .3DS file!". The loader also offers `LoadErrorDetail()`, a readable account of where the damage lies, and the engine's own `LoadScene` logs such a line after the general message. The test should do the same, and it should give the stored name as well.

The order of the two calls deserves care. `TakeLoadError` resets the pending code, and I do not know whether it also clears the detail text. Copying the detail first is correct either way. The code must still be taken on this path, because the loader keeps its error sticky: `TearDown` frees whatever a damaged file left in `mesh_`, and `Free3DSData` fails for as long as an error is pending. I therefore use an `if` with `FAIL()`, which returns from `SetUp` just as the `ASSERT_TRUE` does today.

Take a file with a chunk that runs past the end as the example. Under the present lines the message is only "Fatal error in .3DS file!". Under the new lines it starts with the stored name, such as `DATA\box.3ds`, continues with the same general text and ends with the loader's account, for instance "chunk 0x4110 at offset 1234 runs past the end of the file". If there is no detail, the message ends after the general text, without a trailing space.

`TearDown` has a related weakness. If `Free3DSData` fails, the present expectation says nothing about the reason and leaves the error pending, so the next load in the same process would fail for a cause that is not its own. Streaming `LoadErrorText(TakeLoadError())` reports the reason and clears the code. The streamed operands are evaluated only when the expectation fails, so a passing test never takes an error. I leave the detail out here, since it describes file damage and could belong to an earlier load.

The object loop in the names test has a real hole, not just a terse message. It calls `TrackAt(o.trackIndex)` straight away, and `TrackAt` indexes `mesh_->tracks` without a bounds check. An object with `trackIndex` 65535 in a scene of 20 tracks makes the test read far past the table, so the likely result is a crash instead of a failure. With the new lines the same object gives "track index 65535 is outside the table of 20 tracks" under a trace that names the object. Whether the loader leaves exactly that value on an object without a track still has to be checked, but the comparison with `trackCount` covers any index out of range.

For that case I prefer `ADD_FAILURE()` with `continue` over an `ASSERT_LT`. An assertion would end the test at the first such object, and a scene exported with several of them would then need one run per object. With `continue`, the remaining objects are still checked, and an object whose index is valid goes through the same name comparison and the same three key counts as before. The same test also reads `cameras[0]` without looking at `cameraCount`, so a scene with no camera needs an assertion there first.

Where several checks in a row concern one item, `SCOPED_TRACE` is the better tool. One trace at the top of the object loop identifies the object for the name comparison and for the position, rotation and scale counts, with no need to repeat the label on each. The camera test benefits in the same way. Building one short string per object costs nothing that matters. For faces I stay with a message on the assertion itself, because a scene may hold up to 8000 of them and a trace would build a string for each.

The face assertion currently covers three comparisons and reports only that their conjunction is false. The new message gives the object, the face number, the three vertex indices and the vertex count. A face with indices 4, 9 and 12 in an object of 12 vertices then reads "face 7 names vertices 4, 9, 12 of 12", which shows at once that 12 is the bad index. The loader already refuses such faces, so this check is a second guard, but its failure should be just as clear.

The texture check shows how a message can be present and still be useless. It streams `file`, so a material whose `textureFile` is empty fails with nothing after the expression. Quoting the string makes an empty name visible, and the material's index and name say where to look. For the count of distinct textures, at least two materials are asserted beforehand, so the set cannot be empty. If the count is below 2, exactly one name is in the set, and the message can safely print it.

Tracks need their index as well as their name. The names test expects the camera's name on two tracks, so a name alone cannot tell them apart. I add a small fixture helper that formats both, and the hierarchy test uses it for the child and for the parent. The ordering assertion prints the parent only as a number, because at that point the index has not been shown to be valid and looking up its name could itself read out of range. Once the assertion has passed, the parent lies below `i`, and naming it is safe.

No threshold or condition becomes looser, and the stored scenes must pass as they do now. The two added checks follow from what the test already relies on: a camera at index 0 and a valid track index for each object. To pin the messages down, I would load altered copies of a scene locally, one cut short and one with an empty texture name, and read the output. Permanent tests for the wording of failures in a test file would cost more than they protect.

@@ -38,26 +38,37 @@
     const std::int32_t size = LibraryFileSize(name);
     ASSERT_GT(size, 0) << name;
     bytes_.resize(static_cast<std::size_t>(size));
-    ASSERT_TRUE(ReadLibraryFile(name, bytes_.data()));
-    ASSERT_TRUE(Load3DSMemory(mesh_, bytes_.data(), bytes_.size()))
-        << LoadErrorText(TakeLoadError());
+    ASSERT_TRUE(ReadLibraryFile(name, bytes_.data())) << "cannot read " << name;
+    if (!Load3DSMemory(mesh_, bytes_.data(), bytes_.size())) {
+      // Where the damage lies, copied before the pending error is taken.
+      const std::string detail = LoadErrorDetail();
+      FAIL() << name << ": " << LoadErrorText(TakeLoadError()) << (detail.empty() ? "" : " ")
+             << detail;
+    }
   }
   void TearDown() override {
     if (mesh_) {
-      EXPECT_TRUE(Free3DSData(mesh_));
+      // Taking the error also keeps it from failing the next test's load.
+      EXPECT_TRUE(Free3DSData(mesh_)) << LoadErrorText(TakeLoadError());
     }
   }
   const Track& TrackAt(std::uint16_t index) const { return *mesh_->tracks[index]; }
+  // A track for a failure message: its index too, because the position and
+  // target tracks of a camera share one name.
+  std::string TrackLabel(std::uint16_t index) const {
+    return "track " + std::to_string(index) + " '" + std::string(TrackAt(index).name.View()) + "'";
+  }
 
   Bytes bytes_;
   Mesh3D* mesh_ = nullptr;
 };
 
 TEST_P(SceneFile, CameraZeroHasMovingPositionAndTargetWithFovAndRollKeys) {
-  ASSERT_GE(mesh_->cameraCount, 1);
+  ASSERT_GE(mesh_->cameraCount, 1) << "the scene has no camera";
   const SceneCamera& camera = *mesh_->cameras[0];
-  ASSERT_NE(camera.positionTrack, NoTrack);
-  ASSERT_NE(camera.targetTrack, NoTrack);
+  SCOPED_TRACE("camera 0 '" + std::string(camera.name.View()) + "'");
+  ASSERT_NE(camera.positionTrack, NoTrack) << "the camera has no position track";
+  ASSERT_NE(camera.targetTrack, NoTrack) << "the camera has no target track";
   const Track& position = TrackAt(camera.positionTrack);
   const Track& target = TrackAt(camera.targetTrack);
   EXPECT_EQ(position.kind, TrackCamera);
@@ -67,8 +78,9 @@
   EXPECT_GE(position.fov.count, 2);
   EXPECT_GE(position.roll.count, 2);
   for (int k = 0; k < position.fov.count; ++k) {
-    EXPECT_GT(position.fov.keys[k].value, 20.0f);
-    EXPECT_LT(position.fov.keys[k].value, 100.0f);
+    const ScalarKey& key = position.fov.keys[k];
+    EXPECT_GT(key.value, 20.0f) << "FOV key " << k << " at frame " << key.frame;
+    EXPECT_LT(key.value, 100.0f) << "FOV key " << k << " at frame " << key.frame;
   }
 }
 
@@ -82,9 +94,12 @@
     for (int v = 0; v < o.vertexCount; ++v)
       mapped = mapped || o.vertices[v].u != 0 || o.vertices[v].v != 0;
     EXPECT_TRUE(mapped) << o.name.View() << " has no mapping";
-    for (int f = 0; f < o.faceCount; ++f)
-      ASSERT_TRUE(o.faces[f].a < o.vertexCount && o.faces[f].b < o.vertexCount &&
-                  o.faces[f].c < o.vertexCount);
+    for (int f = 0; f < o.faceCount; ++f) {
+      const MeshFace& face = o.faces[f];
+      ASSERT_TRUE(face.a < o.vertexCount && face.b < o.vertexCount && face.c < o.vertexCount)
+          << o.name.View() << " face " << f << " names vertices " << face.a << ", " << face.b
+          << ", " << face.c << " of " << o.vertexCount;
+    }
   }
   EXPECT_GE(faces, 300);
   // kinyit's smooth gold orb and ring take about 7,000; far below what a
@@ -94,11 +109,14 @@
   ASSERT_GE(mesh_->materialCount, 2);
   std::set<std::string> textures;
   for (int m = 0; m < mesh_->materialCount; ++m) {
-    const std::string file(mesh_->materials[m]->textureFile.View());
-    EXPECT_TRUE(IsShortTextureName(file)) << file;
+    const Material& material = *mesh_->materials[m];
+    const std::string file(material.textureFile.View());
+    EXPECT_TRUE(IsShortTextureName(file))
+        << "material " << m << " '" << material.name.View() << "' has the texture name '" << file
+        << "'";
     textures.insert(file);
   }
-  EXPECT_GE(textures.size(), 2u);
+  EXPECT_GE(textures.size(), 2u) << "every material uses '" << *textures.begin() << "'";
 }
 
 TEST_P(SceneFile, NamesAreUniqueAndEveryObjectHasItsTrack) {
@@ -107,14 +125,22 @@
     ++objectNames[std::string(mesh_->objects[i]->name.View())];
   for (int i = 0; i < mesh_->trackCount; ++i)
     ++trackNames[std::string(mesh_->tracks[i]->name.View())];
+  ASSERT_GE(mesh_->cameraCount, 1) << "the scene has no camera";
   const std::string cameraName(mesh_->cameras[0]->name.View());
   for (const auto& [name, count] : objectNames) EXPECT_EQ(count, 1) << name;
   for (const auto& [name, count] : trackNames) EXPECT_EQ(count, name == cameraName ? 2 : 1) << name;
-  EXPECT_EQ(objectNames.count(cameraName), 0u);
+  EXPECT_EQ(objectNames.count(cameraName), 0u)
+      << "an object has the camera's name '" << cameraName << "'";
   for (int i = 0; i < mesh_->objectCount; ++i) {
     const MeshObject& o = *mesh_->objects[i];
-    EXPECT_EQ(TrackAt(o.trackIndex).name.View(), o.name.View());
+    SCOPED_TRACE("object " + std::to_string(i) + " '" + std::string(o.name.View()) + "'");
+    if (o.trackIndex >= mesh_->trackCount) {
+      ADD_FAILURE() << "track index " << o.trackIndex << " is outside the table of "
+                    << mesh_->trackCount << " tracks";
+      continue;
+    }
     const Track& t = TrackAt(o.trackIndex);
+    EXPECT_EQ(t.name.View(), o.name.View());
     // The engine evaluates all three lists of an object track.
     EXPECT_GE(t.position.count, 1);
     EXPECT_GE(t.rotation.count, 1);
@@ -131,9 +157,12 @@
     const Track& t = TrackAt(i);
     if (t.parent == NoTrack) continue;
     ++children;
-    ASSERT_LT(t.parent, i) << "a parent must precede its children";
+    // The parent as a number only: its index is not known to be valid yet.
+    ASSERT_LT(t.parent, i) << TrackLabel(i) << " has parent " << t.parent
+                           << ": a parent must precede its children";
     const Track& parent = TrackAt(t.parent);
-    EXPECT_EQ(parent.kind, TrackObject);
+    EXPECT_EQ(parent.kind, TrackObject)
+        << TrackLabel(t.parent) << ", the parent of " << TrackLabel(i) << ", is no object track";
     if (objectNames.count(std::string(parent.name.View())) == 0) ++dummyParents;
   }
   EXPECT_GE(children, 3);
